The transfer tests only ever create transfers without a phone MAC, so the rule that a phone transfer takes a connection from any address goes untested. Cover a phone's file transfer being collected from an address other than the board's, so that a regression there is noticed.

The `Transfer` helper builds every `TcpServerHelper` with `QString()` as its last argument, which is the phone MAC. Every transfer made through it therefore counts as one with the Android side, which takes a connection only from the bound address. `TcpServerHelper` documents a second rule: a transfer with a phone MAC accepts any address. No test that uses this helper can reach that rule, so a change that applied the board's address check to phones as well would go unnoticed here.

I give the `Transfer` constructor a trailing `phoneMac` parameter that defaults to an empty string and pass it on. Existing tests keep compiling and still hand over an empty MAC. Calling `setAllowedPeer` with an empty address would also let a stranger in, but that switches the check off by hand and says nothing about whether the MAC alone has this effect. The MAC has to go in through the constructor, as in the real program.

The new case sends a file `a.txt` with the content `hello` and connects from 127.0.0.3, which is not the board's address. With the present constructor the helper receives an empty MAC, so such a peer should be refused and read nothing. With a MAC given, it should read 31 bytes: a 15-byte header starting with `000f`, the 5 bytes of content and the 11-byte end item `000b:.:0:3:`. Comparing the whole stream shows that the phone really gets the file, not merely that the connection is accepted. The count of `connected` must be 1.

The socket has to be bound before it connects, otherwise the system chooses the loopback address and the test does not control which peer it plays. Refusal of a stranger by a board transfer is probably what `foreignPeerRefused` already pins down, so I place the new test directly after it and do not repeat that half. I leave out the case of a board transfer and a phone transfer waiting together, because how the listener chooses between them still has to be checked.

@@ -78,8 +78,10 @@
 // A PC-side transfer with spies on every signal.
 struct Transfer
 {
-    Transfer(qlonglong id, int type, const QStringList &paths, const QString &saveName = QString())
-        : t(new TcpServerHelper(id, type, paths, saveName, QStringLiteral("teacher"), QString()))
+    // With a phone MAC it is a transfer with a phone, otherwise one with the board.
+    Transfer(qlonglong id, int type, const QStringList &paths, const QString &saveName = QString(),
+             const QString &phoneMac = QString())
+        : t(new TcpServerHelper(id, type, paths, saveName, QStringLiteral("teacher"), phoneMac))
         , connected(t.get(), &TcpServerHelper::signalClintConnect)
         , success(t.get(), &TcpServerHelper::signalRecvFileSuccess)
         , disconnected(t.get(), &TcpServerHelper::signalDisconnect)
@@ -135,6 +137,7 @@
     void cutOrRefusedFileLeavesNothing();
     void twoWaitingTwoClients();
     void foreignPeerRefused();
+    void phoneTransferTakesAnyPeer();
     void manySmallFilesLeaveTheLoopFree();
     void receiversGiveUp_data();
     void receiversGiveUp();
@@ -558,6 +561,21 @@
     QCOMPARE(tr.connected.count(), 0);
     QVERIFY(boardDoes("tcp recv in", "TCP received"));
     QCOMPARE(treeDigest(storage() + "/in"), treeDigest(pc()));
+}
+
+void TcpStreamTest::phoneTransferTakesAnyPeer()
+{
+    writeFile(pc() + "/a.txt", "hello");
+    Transfer tr(28, TcpServerHelper::SendFiles, {pc() + "/a.txt"}, QString(), QStringLiteral("02:00:00:00:00:01"));
+    QTcpSocket phone;
+    // Not the allowed peer: only the phone MAC lets this address in.
+    phone.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0);
+    phone.connectToHost(QHostAddress::LocalHost, m_port);
+    const QByteArray expected = rawHeader(":a.txt:5:1:") + "hello" + rawHeader(":.:0:3:");
+    QByteArray got;
+    QTRY_VERIFY((got += phone.readAll()).size() >= expected.size());
+    QCOMPARE(got, expected);
+    QCOMPARE(tr.connected.count(), 1);
 }
 
 // A whole stream of small files is in the socket before the receiver reads any of it, as when a
